The area page tests cover points that are typed or loaded, but not rows that the task-table window hands over. Nothing checks that such a row counts like a typed one, that a value over 100 refuses it, or that a kept area ignores it. The check for values over 100 before a save is untested too. Please cover these cases, including rows with too few values, row starts that do not fit the page, and live recomputation switched off. A mistake here would put wrong points into a candidate's result without anyone typing them.

The opening comment of this test file says what is covered: computation, packing, the weight check, input handling, the kept area and the oral examination offer. Rows from the task-table window are missing from that list. Such a row reaches the page through `SLEUPDATE`, which writes three fields at once and bypasses the enter, type and leave sequence that `type` plays. A fault in that path would therefore pass the typing tests unnoticed.

The behaviour I want to pin is already defined by the page mechanics. `SLEUPDATE` ignores a start field outside the page and ignores a locked page, and it returns true in both cases. It returns false when one of the three values is over 100, and it checks all of them before it writes any. Only then does it fill the fields, and it recomputes if `IMMER_RECHNEN` is on. None of this needs a change in the program, so the work stays in the tests.

The strongest statement about an accepted row is that it gives what typing gives. I therefore type 80, 70 and 90 on an area 2 page with one sub-area of weight 100 and keep the cells 501 to 505 and the last reported update. Then I build the page again and hand the same row over. Comparing the two is better than repeating a list of constants, because it states the actual requirement. I still fix the total at 240,00, so that two equally empty results cannot agree by accident.

The entry mode deserves attention in that comparison. In mode 1, typing 80 into the first field copies it to the other two examiners. A handed-over row already carries three values, so it must stay 80, 70, 90 even in mode 1. I enter field 3 beforehand and expect the focus to be there afterwards, because the handover should not jump either.

The extra row matters as well, since it starts at field 16 and is the last row that fits into 18 fields. On area 1 with a sub-area weight of 75 and a Fachgespräch weight of 25, loaded points of 80 contribute 60. Handing over 100 three times adds 25, so cell 501 must show 85,00. An upper bound that is too tight by one would leave this cell at 60,00.

For the refusal I put 101 in the first, second and third position in turn. Testing only the first position would miss an implementation that writes earlier values before it finds the bad one. After each attempt the row must still hold 50, 50, 50, and the box for too many points must have appeared. At the end the total is still 165,00 and no unsaved input is pending. A row of exactly 100 is then accepted and raises the total to 240,00, which fixes the limit from both sides.

Start fields 0, 17 and 18 do not leave room for a full row on the page. The handover reports true for them, because there are no points to complain about, but it must change nothing. I check that no box appears, that the extra row stays empty and that no input is marked. These checks come before the accepted row of 100, since that row marks the input.

A row with fewer than three values is a separate case. Handing over only 80 and 70 empties the third field and does not leave the former 50 there. The page must then name row 2 as incomplete, because a missing value would count as 0. An empty list clears the row completely, and an entirely empty row is not incomplete. The test checks both the fields and the row numbers, so a stale third value cannot hide.

With live recomputation off, the fields and the result cells part ways on purpose. Starting from 60 for each examiner, the total is 180,00. After 80, 70 and 90 are handed over, the fields show the new points while the total remains 180,00 and the page counts as changed. `frischRechnen`, the computation made before a save, then brings the total to 240,00 and reports a mean of 80,00. This guards against storing results that belong to the old points.

That test changes a switch which the page reads through the owner's `merkwerte()`, and that object is probably shared with other tests in the same program. `SetUp` currently resets `DisplayNull` and `ErfassModus` but does not set this switch, although the checks that read results right after typing depend on it. I set it to true there and restore the former value in `TearDown`. Restoring it only at the end of the one test would fail as soon as an `ASSERT` left that test early.

The "+" key is the other way past the typed check. The entry test already shows that `plus(14)` leaves 150 in field 14. I continue from that point: `ueber100Abgelehnt` must return true, show the box and move the focus from field 13 to field 14, while the text stays. Once the field holds 100, the same check must return false. The boxes are cleared first, because the earlier typed 150 has already produced the same message.

The kept area needs two additions. While it is locked, a valid row and a row containing 150 are both passed over without a box, and the total stays 198,00. I clear the input mark beforehand, because showing the kept area empties fields and may leave a mark of its own. This belongs before the existing part about stale points, which sets the mark itself. Later in the same test I load the next candidate and hand a row over again, expecting 240,00. Without that second half, a page that stayed locked forever would pass.

Two small helpers keep these cases readable. One hands a row to the page by its first field number, and the other joins the three fields of a row into one text such as 80|70|90. The second helper trims each field, because loaded points can carry padding; the existing check of field 16 trims for the same reason. Comparing a whole row in one expectation also shows all three values when it fails.

I leave out handing a row to an unticked extra row or to an exempt WiSo area. The lock I rely on covers kept areas, and what should happen in those two situations is a question for the program and not something a test should settle. I also do not assert whether input is still pending after `frischRechnen`, since that depends on how the computation guard treats the mark and would have to be checked first. The remaining expectations follow from the page's own rules and from results the file already expects.

@@ -1,6 +1,7 @@
 // The Teil-2 area page without widgets: golden cases of the computation and the packing, the
 // Fachgespräch weight check, the input handling (jumps, 100-point test, "geführt", WiSo box),
-// the kept area of a repeater and the offer of the oral supplementary examination.
+// the rows handed over by the task-table window, the check for values over 100 before a save, the
+// kept area of a repeater and the offer of the oral supplementary examination.
 #include "capture_gp2_fixture.h"
 #include "common/foundation/Funktionen_REG.h"
 #include "common/foundation/Globals.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using testsupport::context;
 
@@ -70,6 +72,19 @@
     }
     QString cell(int n) const { return page->z().text(QStringLiteral("TXT%1").arg(n)); }
     QString field(int n) const { return page->z().text(Bereichsseite::feld(n)); }
+    // The three fields of the row starting at field n as one text, for example "80|70|90". Loaded
+    // points can carry padding, so each field is trimmed.
+    QString row(int n) const
+    {
+        return QStringList{field(n).trimmed(), field(n + 1).trimmed(), field(n + 2).trimmed()}.join(
+            QLatin1Char('|'));
+    }
+    // Hands a row over as the task-table window does, without entering or leaving a field. Returns
+    // false when the page refuses the row.
+    bool handOver(int n, const QStringList& values)
+    {
+        return page->SLEUPDATE(Bereichsseite::feld(n), values);
+    }
     // The context is shared between tests, and some of them change DisplayNull and ErfassModus, so
     // both are reset here. Mode "3" copies nothing into neighbouring fields, which lets a test
     // type each examiner's points separately.
@@ -78,7 +93,14 @@
         context().setUi(&ui.get());
         context().settings().DisplayNull = false;
         context().settings().ErfassModus = QStringLiteral("3");
-    }
+        // The live recomputation is remembered outside the page. Most tests read results right
+        // after typing and need it on; TearDown gives the former value back.
+        immerRechnen = owner.merkwerte().IMMER_RECHNEN;
+        owner.merkwerte().IMMER_RECHNEN = true;
+    }
+    void TearDown() override { owner.merkwerte().IMMER_RECHNEN = immerRechnen; }
+
+    bool immerRechnen = true;
 };
 
 } // namespace
@@ -275,6 +297,110 @@
     EXPECT_EQ(page->z().fokus(), "SLE13");
     page->plus(14);
     EXPECT_EQ(field(14), "150");
+
+    // The "+" key puts its text in untested, so the check before a save has to catch it. The box
+    // of the typed 150 is dropped first, because it has the same text.
+    ui->boxes.clear();
+    EXPECT_TRUE(page->ueber100Abgelehnt());
+    EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben"));
+    EXPECT_EQ(page->z().fokus(), "SLE14");
+    EXPECT_EQ(field(14), "150");
+    page->setzeFeld(14, "100");
+    EXPECT_FALSE(page->ueber100Abgelehnt());
+}
+
+TEST_F(Gp2AreaTest, HandedOverRowCountsLikeATypedOne)
+{
+    // The typed row is the reference for the handed-over one.
+    ASSERT_TRUE(make(2, definition(2, {"100"}, "36")));
+    load(2, QString());
+    type(1, "80");
+    type(2, "70");
+    type(3, "90");
+    const QStringList typed = {cell(501), cell(502), cell(503), cell(504), cell(505)};
+    const QString reported = owner.updates.last();
+    EXPECT_EQ(typed[3], "240,00");
+
+    ASSERT_TRUE(make(2, definition(2, {"100"}, "36")));
+    load(2, QString());
+    // Mode 1 copies a typed value to the other examiners and moves the focus. A handed-over row
+    // brings all three values, so neither may happen.
+    context().settings().ErfassModus = "1";
+    page->feldBetreten(3);
+    EXPECT_TRUE(handOver(1, {"80", "70", "90"}));
+    EXPECT_EQ(row(1), "80|70|90");
+    EXPECT_EQ(page->z().fokus(), "SLE3");
+    EXPECT_TRUE(owner.input.pending());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cell(501 + i), typed[i]) << i;
+    EXPECT_EQ(owner.updates.last(), reported);
+
+    // The extra row is the last one that fits: 80 x 75 / 100 + 100 x 25 / 100 = 85.
+    ASSERT_TRUE(make(1, definition(1, {"75"}, "50", "25")));
+    load(1, bereichssatz({"80", "80", "80"}, false));
+    EXPECT_TRUE(handOver(16, {"100", "100", "100"}));
+    EXPECT_EQ(cell(501), "85,00");
+}
+
+TEST_F(Gp2AreaTest, HandedOverRowOver100IsRefusedAsAWhole)
+{
+    ASSERT_TRUE(make(2, definition(2, {"50", "50"}, "30")));
+    load(2, bereichssatz({"60", "60", "60", "50", "50", "50"}, false));
+    // The position of the bad value must not matter: nothing is written before all are checked.
+    for (const QStringList& values :
+         {QStringList{"101", "80", "80"}, QStringList{"80", "101", "80"},
+          QStringList{"80", "80", "101"}}) {
+        ui->boxes.clear();
+        EXPECT_FALSE(handOver(4, values)) << values.join("|").toStdString();
+        EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben"));
+        EXPECT_EQ(row(4), "50|50|50");
+    }
+
+    // Starts that leave no room for three fields among the 18 are passed over in silence.
+    ui->boxes.clear();
+    for (int n : {0, 17, 18})
+        EXPECT_TRUE(handOver(n, {"80", "80", "80"})) << n;
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(row(16), "||");
+    EXPECT_FALSE(owner.input.pending());
+    EXPECT_EQ(cell(504), "165,00"); // 3 x (60 x 50 / 100 + 50 x 50 / 100)
+
+    // 100 itself is allowed.
+    EXPECT_TRUE(handOver(4, {"100", "100", "100"}));
+    EXPECT_FALSE(ui->shown("Fehler"));
+    EXPECT_EQ(row(4), "100|100|100");
+    EXPECT_EQ(cell(504), "240,00");
+}
+
+TEST_F(Gp2AreaTest, ShortHandedOverRowIsIncomplete)
+{
+    ASSERT_TRUE(make(2, definition(2, {"50", "50"}, "30")));
+    load(2, bereichssatz({"60", "60", "60", "50", "50", "50"}, false));
+    EXPECT_TRUE(page->unvollstaendigeZeilen().empty());
+    // The missing third value empties its field instead of leaving the old 50 there.
+    EXPECT_TRUE(handOver(4, {"80", "70"}));
+    EXPECT_EQ(row(4), "80|70|");
+    EXPECT_EQ(page->unvollstaendigeZeilen(), std::vector<int>{2});
+    // A row without any value is empty, not incomplete.
+    EXPECT_TRUE(handOver(4, QStringList()));
+    EXPECT_EQ(row(4), "||");
+    EXPECT_TRUE(page->unvollstaendigeZeilen().empty());
+}
+
+TEST_F(Gp2AreaTest, HandedOverRowWaitsForTheSaveWithoutLiveComputation)
+{
+    ASSERT_TRUE(make(2, definition(2, {"100"}, "36")));
+    load(2, bereichssatz({"60", "60", "60"}, false));
+    owner.merkwerte().IMMER_RECHNEN = false;
+    EXPECT_TRUE(handOver(1, {"80", "70", "90"}));
+    EXPECT_EQ(row(1), "80|70|90");
+    EXPECT_TRUE(page->geaendert());
+    EXPECT_TRUE(owner.input.pending());
+    EXPECT_EQ(cell(504), "180,00"); // still the loaded points
+    // The computation before a save takes what the fields hold.
+    page->frischRechnen();
+    EXPECT_EQ(cell(504), "240,00");
+    EXPECT_EQ(owner.updates.last(), "240,00|80,00|2|36");
 }
 
 TEST_F(Gp2AreaTest, GefuehrtBoxAndEmptying)
@@ -379,6 +505,16 @@
     EXPECT_TRUE(field(1).isEmpty());
     EXPECT_FALSE(page->z().aktiv("SLE1"));
 
+    // rows of the task-table window are passed over without a box, even one with 150 points
+    ui->boxes.clear();
+    owner.input.clear();
+    EXPECT_TRUE(handOver(1, {"80", "70", "90"}));
+    EXPECT_TRUE(handOver(1, {"150", "70", "90"}));
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(row(1), "||");
+    EXPECT_EQ(cell(504), "198,00");
+    EXPECT_FALSE(owner.input.pending());
+
     // nothing recomputes it from stale points: not a click, a field or the window
     owner.input.mark();
     page->BUTTONCLICK(1, true);
@@ -398,6 +534,12 @@
     EXPECT_EQ(cell(501), "70,00");
     EXPECT_EQ(cell(502), "74,00");
     EXPECT_EQ(cell(503), "78,00");
+
+    // loading the next candidate ends the lock, and a handed-over row counts again
+    load(2, bereichssatz({"60", "60", "60"}, false));
+    EXPECT_TRUE(handOver(1, {"80", "70", "90"}));
+    EXPECT_EQ(row(1), "80|70|90");
+    EXPECT_EQ(cell(504), "240,00");
 
     // a kept WiSo area of an exempt candidate without sums: its stored points, mean 0
     ASSERT_TRUE(make(4, definition(4, {"100"}, "10")));
